On Linux, `file_holding` treats the vDSO, the small code object the kernel maps into a process, as if it were a loaded file. For an address inside it, the answer is a bare name such as `linux-vdso.so.1`, which is no path on disk. If the object carries no name, the answer is the empty str that stands for the main program. Either answer misleads a caller that wants to know where a function comes from. An address inside the vDSO should give None, as an address that no loaded file holds does. Addresses in libraries and in the main program should keep their present answers.

On Linux the search goes through `dl_iterate_phdr`, and `find_object` accepts the first object with a `PT_LOAD` segment that contains the address. It then stores `dlpi_name`, or an empty string if that pointer is null, and returns 1. `file_holding` decodes whatever name was stored. Nothing in between asks whether the object that matched is a file at all.

For nearly every object that question has an obvious answer, but the vDSO is an exception. The kernel maps it into the process without any file behind it, and the dynamic loader still includes it among the objects it reports. Its name is normally just its soname, so the caller receives a str that looks like a path and leads nowhere. If the loader has no name for it, the result is an empty str, which the contract of `file_holding` reserves for the main program. The same contract promises None when no loaded file holds the address, and that is the right answer here.

Such an address is unusual but not contrived. On some architectures the C library resolves functions such as `time` directly to the vDSO's implementation, so an ordinary function pointer can probably land there. Code that asks which library a C function lives in would then get the bare soname and might try to open it or print it as a location.

The simplest remedy would be to compare `dlpi_name` with `linux-vdso.so.1`, but the name differs between architectures, 32-bit x86 using `linux-gate.so.1` for instance, and it may be empty. Checking whether the name exists on disk is worse. A library loaded through a relative path before the process changed its working directory, or one deleted since it was loaded, would fail that check although a file really was loaded, and its answer would change. I want a test of identity that does not depend on names.

The kernel provides one: the auxiliary vector entry `AT_SYSINFO_EHDR` holds the address of the vDSO's ELF header, and `getauxval` reads it. Comparing that value with `dlpi_addr` would be tempting, but `dlpi_addr` is a load bias and equals the header's address only when the first segment has a `p_vaddr` of zero. It is safer to ask whether the object's loaded segments contain the header address, because the header lies in the vDSO's own loaded segment. That is the same range check the search already does for the requested address, so I move the loop into a helper, `holds`, and use it for both questions. The bounds stay as they are: the start is inclusive, and the offset must be less than `p_memsz`.

Take a vDSO whose header is at 0x7fff00000000, with one loaded segment of `p_vaddr` 0 and `p_memsz` 0x1000, and ask about 0x7fff00000800. The present check computes an offset of 0x800, which is below 0x1000, so it stores `linux-vdso.so.1` and the caller gets that str. With the new check the object still matches, but it also holds 0x7fff00000000, so `name` remains null and the caller gets None. For an address in an ordinary library the second question is answered no, and the name is stored just as today, including the empty string for an unnamed main program.

This changes how `file_holding` has to read the outcome. The callback can still return 1 for the vDSO, since no other object will hold the address and there is no reason to continue, but that return value no longer means that a file was found. `search.name` does mean that: it starts as null and is set only for a file. I therefore test the name after the iteration and ignore the result of `dl_iterate_phdr`. An address that nothing holds also leaves the name null, so it still gives None.

A process may have no vDSO, for example when the kernel is booted with it disabled. `getauxval` then returns 0, and I check for that explicitly, so that address zero is never taken for a header to look up. In that situation every matching object is named as before. `getauxval` can set `errno` when the entry is missing, but it sets no Python exception, so returning None or a str remains valid.

A test should pass the value of `getauxval(AT_SYSINFO_EHDR)` itself to `file_holding` and expect None, and it should be skipped if that value is 0. That address is the first byte of the object, so it also covers the inclusive lower bound. Next to it, an address inside a known shared library should still give that library's path, and an address in the main program should give the same answer as before, which guards against excluding too much.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #else
 #include <link.h>
+#include <sys/auxv.h>
 #endif
 
 #include <cstdint>
@@ -45,33 +46,47 @@
 
 struct Search {
     uintptr_t address;
-    const char *name; // the file's name once found
+    uintptr_t vdso;   // the address of the vDSO's ELF header; 0 in a process without a vDSO
+    const char *name; // the file's name once found; stays null when no file holds the address
 };
 
-// dl_iterate_phdr's callback: stops (1) at the object one of whose loaded segments holds the
-// address.
-int find_object(struct dl_phdr_info *info, size_t, void *data) {
-    auto *search = static_cast<Search *>(data);
+// Whether one of the object's loaded segments holds the address.
+bool holds(const struct dl_phdr_info *info, uintptr_t address) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD)
             continue;
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (search->address >= start && search->address - start < segment.p_memsz) {
-            search->name = info->dlpi_name ? info->dlpi_name : "";
-            return 1;
-        }
+        if (address >= start && address - start < segment.p_memsz)
+            return true;
     }
-    return 0;
+    return false;
+}
+
+// dl_iterate_phdr's callback: stops (1) at the object that holds the address, and takes its name
+// if it is a file.
+int find_object(struct dl_phdr_info *info, size_t, void *data) {
+    auto *search = static_cast<Search *>(data);
+    if (!holds(info, search->address))
+        return 0;
+    // The vDSO is listed like a library, but the kernel maps it from no file: its name, where it
+    // has one, is no path. It is told by its header's address, as the name differs between
+    // architectures.
+    const bool is_vdso = search->vdso != 0 && holds(info, search->vdso);
+    if (!is_vdso)
+        search->name = info->dlpi_name ? info->dlpi_name : "";
+    return 1;
 }
 
 } // namespace
 
 // dl_iterate_phdr rather than dladdr: it is in every glibc's libc itself (dladdr moved there only
-// in 2.34), and it names the file even where a symbol lookup would not.
+// in 2.34), and it names the file even where a symbol lookup would not. Its result does not tell
+// whether a file was found, as the search also stops at the vDSO: the name does.
 Ref file_holding(const void *address) {
-    Search search{reinterpret_cast<uintptr_t>(address), nullptr};
-    if (!dl_iterate_phdr(find_object, &search))
+    Search search{reinterpret_cast<uintptr_t>(address), getauxval(AT_SYSINFO_EHDR), nullptr};
+    dl_iterate_phdr(find_object, &search);
+    if (!search.name)
         return Ref::borrow(Py_None);
     return Ref::steal(PyUnicode_DecodeFSDefault(search.name));
 }
